The download benchmark compares the installer's download with curl for one payload, 200 MiB. At that size the transfer can swamp what a download costs whatever its length: the redirect, starting a task, starting the curl process, reporting the end. A regression in that part is easy to miss. Measure both downloaders with clearly smaller payloads too, the same ones for each, so that fixed cost and throughput can be told apart. The two existing benchmarks keep their names and their 200 MiB payload. A longer full run is acceptable, but a filtered run should prepare just the payloads it measures.

The benchmark asks one question today: how long does a 200 MiB payload take through a URL-session download task, and how long through curl. The payload is fixed by `config.payloadMiB = 200` in the `Service` constructor, and both benchmark functions call `service()` without arguments. So each downloader yields one time for one size, and one point cannot be split into a fixed part and a part that grows with the bytes.

The fixed part is real on both sides. The download URL answers with a redirect to the file, so each download makes two requests. The installer's side also creates a task and passes its completion through the delegate queue to the waiting benchmark thread, while curl's side starts a process in every iteration. None of this depends on the archive's length, and it is where a change to the session code could do harm without touching throughput.

Some assumed numbers show the effect. Say a download costs 5 ms plus 1 ms per MiB. With 200 MiB that is 205 ms, and if the fixed cost doubles to 10 ms it becomes 210 ms, about 2 percent more, which is easily taken for noise. With 1 MiB the same change goes from 6 ms to 11 ms, which nobody overlooks. These are not measurements, only the arithmetic behind wanting small payloads beside the large one.

I want a series of 1, 10 and 100 MiB for each downloader, next to the existing 200 MiB. The small end exposes the fixed cost, the large end is mostly transfer, and the middle shows whether time grows roughly in line with size. `RangeMultiplier(10)` with `Range(1, 100)` produces exactly these three arguments. The bounds and the multiplier become constants used by both registrations, because a series in which the installer and curl measure different sizes would defeat the comparison.

The simplest route would be to give the two existing benchmarks arguments, with 200 as one of them. However, Google Benchmark puts arguments into the reported name, so `BM_InstallerDownload/real_time` would turn into a name with the payload in it. Anyone who compares saved results by name would then lose the match for the one figure that exists today. I therefore keep `BM_InstallerDownload` and `BM_CurlDownload` without arguments and register the series under names of its own.

That leaves four registered benchmarks and two ways of downloading. I do not want the timed loops copied, so the present function bodies become `measureInstaller` and `measureCurl`, which take the payload as a parameter. The registered functions are one-line wrappers: the existing pair passes `kFullPayloadMiB`, which is 200, and the series pair passes `state.range(0)`. Since a payload's loop is the same code in either case, a difference between 200 MiB and 1 MiB cannot come from two loops that have drifted apart.

The service has to follow. `service()` holds a function-local static, a single `Service` made on first use and shared by both benchmarks. With several payloads I need one `Service` per size, still shared between the two downloaders so that they fetch the same file from the same server. A function-local `std::map` keyed by the payload does this. `try_emplace` constructs the `Service` only when the key is absent, and references to a map's elements stay valid when further ones are inserted, so returning a reference remains sound.

Concretely, `BM_InstallerDownload` now calls `service(200)`, which packs and serves the 200 MiB payload exactly as the constructor does today. `BM_CurlDownload` then calls `service(200)` and gets the same object back. The first series entry calls `service(1)`, finds no such key and starts a second service for 1 MiB. Under the present lines there is no call that could ask for 1 MiB at all.

Starting the services lazily matters more than before. A service builds its archive from the application bundle plus an incompressible payload, and doing that for all four sizes up front would make a run filtered to one benchmark pay for sizes it does not measure. With the map, a filter that selects only the 10 MiB entries starts only the 10 MiB service. The start stays outside the measurement, because `service(payloadMiB)` is called before the loop over `state`.

Several services at once should not get in each other's way. The configuration leaves the port at 0, which picks a free one, and leaves the data directory empty, which gives each service a fresh temporary directory that is removed when the service is destroyed. The cost is disk space: a full run keeps the archives of 1, 10, 100 and 200 MiB of payload, and probably the staged bundles as well, until the process exits. For a benchmark that already writes 200 MiB per iteration I accept that.

There is one thing the static instance gives for free and the map does not: the initialisation of a local static is thread-safe, whereas a concurrent `try_emplace` is not. No benchmark here asks for `Threads`, so `service` is called from a single thread, and a lock would guard against nothing. I state that in a comment, since whoever adds a threaded variant has to revisit it. The abort on a failed `start()` stays, now once per service, because a payload without its server still cannot be measured.

The argument is the size of the payload, not of the archive, and the archive also holds the application. At 200 MiB this hardly matters, but at 1 MiB the bundle may be a noticeable share of the file. I name the argument `payloadMiB` so that the report does not claim more than it knows. Anyone who fits a line through the points should use the bytes really downloaded for the x axis.

There is no unit test to extend, but a short run can pin down what matters. Listing the benchmarks should show the two old names unchanged and three series entries per downloader, with `payloadMiB:1`, `payloadMiB:10` and `payloadMiB:100`. For each payload both downloaders should report the same size, since they share a server. One visible side effect remains: a filter of plain `BM_InstallerDownload` is a regular expression and will now also match the series, so picking only the old benchmark needs a longer pattern such as `BM_InstallerDownload/`.

@@ -1,10 +1,14 @@
 // The installer's download (a URL-session download task to a temporary file,
-// progress on its delegate queue) against `curl -o` of the same 200 MiB file,
-// both from the local download service on loopback.
+// progress on its delegate queue) against `curl -o` of the same file, both from
+// the local download service on loopback. Each is measured with a payload of
+// 200 MiB and with a series of smaller ones: what a download costs whatever its
+// size (the redirect, starting a task or the curl process, reporting the end)
+// hardly shows in 200 MiB and weighs most in the smallest.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "skald/platform/operation_queue.h"
@@ -16,14 +20,25 @@
 
 using namespace skald;
 
-// Starts the local download service once. If start() returns an error the process aborts, since no
-// download can be measured without the service.
+/// The payload of BM_InstallerDownload and BM_CurlDownload, in MiB.
+constexpr int64_t kFullPayloadMiB = 200;
+
+/// The smaller payloads of the "BySize" benchmarks, in MiB: from the first to the last, each the
+/// multiplier times the one before. Both downloaders use these, so their series can be compared
+/// entry by entry.
+constexpr int64_t kSeriesFirstMiB = 1;
+constexpr int64_t kSeriesLastMiB = 100;
+constexpr int kSeriesMultiplier = 10;
+
+// Starts a local download service whose archive carries `payloadMiB` MiB of payload besides the
+// application. If start() returns an error the process aborts, since no download can be measured
+// without the service.
 struct Service {
-    Service() {
+    explicit Service(int64_t payloadMiB) {
         tools::DownloadServiceConfig config;
         config.appBundle = VANTOREL_DEMO_APP_DIR;
         config.format = "zip";
-        config.payloadMiB = 200;
+        config.payloadMiB = static_cast<uint64_t>(payloadMiB);
         service = std::make_unique<tools::DownloadService>(config);
         if (auto error = service->start()) std::abort();
         url = service->baseUrl() + "/download?v2=true&platform=mac&arch=x64";
@@ -32,11 +47,13 @@
     std::string url;
 };
 
-Service& service() {
-    // A function-local static, started on first use by either benchmark and then shared. Both
-    // benchmarks fetch the same file from the same server.
-    static Service instance;
-    return instance;
+Service& service(int64_t payloadMiB) {
+    // One service per payload, started on first use by either downloader and then shared. Both
+    // downloaders fetch the same file from the same server, and a filtered run packs only the
+    // payloads it measures. The benchmarks here run on one thread, so the map has no lock.
+    static std::map<int64_t, Service> services;
+    // try_emplace constructs the Service only when there is none for this payload yet.
+    return services.try_emplace(payloadMiB, payloadMiB).first->second;
 }
 
 /// Waits for the end of one download; counts the bytes it was told about.
@@ -77,8 +94,9 @@
     uintmax_t size = 0;
 };
 
-void BM_InstallerDownload(benchmark::State& state) {
-    auto& s = service();
+/// Times the installer's way of downloading the archive with `payloadMiB` MiB of payload.
+void measureInstaller(benchmark::State& state, int64_t payloadMiB) {
+    auto& s = service(payloadMiB);
     auto delegate = std::make_shared<WaitingDelegate>();
     auto queue = platform::OperationQueue::make("bench-delegate", 1);
     auto session = platform::UrlSession::make(
@@ -95,10 +113,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * delegate->size));
     state.counters["MiB"] = static_cast<double>(delegate->size) / (1024 * 1024);
 }
+
+void BM_InstallerDownload(benchmark::State& state) {
+    measureInstaller(state, kFullPayloadMiB);
+}
 BENCHMARK(BM_InstallerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlDownload(benchmark::State& state) {
-    auto& s = service();
+void BM_InstallerDownloadBySize(benchmark::State& state) {
+    measureInstaller(state, state.range(0));
+}
+BENCHMARK(BM_InstallerDownloadBySize)
+    ->ArgName("payloadMiB")
+    ->RangeMultiplier(kSeriesMultiplier)
+    ->Range(kSeriesFirstMiB, kSeriesLastMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times curl, process start included, on the archive with `payloadMiB` MiB of payload.
+void measureCurl(benchmark::State& state, int64_t payloadMiB) {
+    auto& s = service(payloadMiB);
     const auto target = std::filesystem::temp_directory_path() / "skald-bench-curl.zip";
     for (auto _ : state) {
         // -sSL keeps curl quiet but shows errors and follows redirects. -o writes each run over
@@ -112,7 +145,21 @@
     // The file is removed only after its size has been read for the counters.
     std::filesystem::remove(target);
 }
+
+void BM_CurlDownload(benchmark::State& state) {
+    measureCurl(state, kFullPayloadMiB);
+}
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlDownloadBySize(benchmark::State& state) {
+    measureCurl(state, state.range(0));
+}
+BENCHMARK(BM_CurlDownloadBySize)
+    ->ArgName("payloadMiB")
+    ->RangeMultiplier(kSeriesMultiplier)
+    ->Range(kSeriesFirstMiB, kSeriesLastMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
